The progress bar tests prove less than they promise. The case for the once-a-second poll never sees a poll: it would pass if the bar never polled. The cancel case says that only the cancel event fires, but checks nothing else. The request case follows a single in-range value, and the button's place is not tied to the bar's size. Please cover repeated polling and silence after stopping, repeated cancel clicks, request progress that goes back or leaves 0..100, and the button's and pictures' place in bars of several sizes. The drawn cases should share one skin setup.

The weakest spot is `polls_once_more_than_a_second_has_accumulated`. It starts timing, fires one clock tick at once and expects `polls.count` to be 0. Then it stops timing, fires another tick at once and expects 0 again. Both expectations are correct, but neither shows a poll. A bar whose tick handler did nothing at all would pass them.

The second check is weaker than its message, "no poll once stopped". The tick after `stop_timing` comes immediately, when hardly any time has accumulated. A bar that was still timing would also leave the count at 0 there. To give the message a meaning, more than a second has to pass between the stop and the tick.

The bar measures with `stopwatch` from `framework/text.h`, which runs on the steady clock. The headless backend's settable time drives `clock_stopwatch`, a different class, so advancing that time would not move this timer. The stopwatch has no setter for its accumulated seconds either. The test therefore has to let real time pass, and `std::this_thread::sleep_for` is the plain way to do it.

I choose a wait of 1100 milliseconds. That is clearly more than the second the bar needs, and a sleep never ends early, so a slow machine only makes the poll more due. The one timing assumption is that a tick fired directly after a poll comes less than a second later. The present check right after the start already makes the same kind of assumption. The price is three waits, about 3.3 seconds for this case, which I accept because nothing cheaper shows the behaviour.

Two rounds are better than one. With a single round, a bar that polls once and never again would pass. In each round I check that waiting alone does not poll, that the next tick polls, and that a second tick straight after it does not. The last check catches a bar that forgets to begin a new second and then polls on every tick.

With the present lines the count reads 0 after the first tick and 0 after the stop. With the new lines it reads 0 after the first tick, 1 and 1 for the two ticks of the first round, 2 and 2 for the second round, and still 2 after the stop, a further wait and a tick. The check that the tick event has no handlers left remains the end of the case.

The cancel case is called `cancel_button_fires_cancel_pressed_only`, yet it binds a counter to `cancel_pressed` alone. It does check that the bar is still timing, which covers part of the word "only". I add a counter on `poll` and a value of 37.5 set beforehand, so that a click which also polled or reset the bar would show up. With the value set, the text must still be "37.5 %" after the clicks.

A single click also cannot show that the button goes on working. I fire the click three times and expect the count to equal the number of clicks so far, so 1, 2 and 3. The first pass of that loop is the present check of 1, so nothing is lost. Since the bar leaves stopping to its owner, a person who clicks again while the owner is still busy should be heard again.

The request case sets the progress to 62.5 and reads back the value, the text and a full part of 62 pixels. The header gives a request that overshoots as the reason for clamping, so this is where out-of-range progress belongs. I keep the present checks and follow them with further values on the same request and the same bar. The bar is 122 pixels wide, so its picture is 100 pixels and each percentage is also the expected width.

For example, progress 250 has to give a full part of 100 and the text "100.0 %", and NaN has to give 0 and "0.0 %". Placing 25 after 100 shows that the bar also goes back. The rows use only whole percentages or clamped ones, so the expected widths do not depend on how a fraction of a pixel is rounded. I do not compare `value` in these rows, because NaN never equals itself and the drawn result is what matters here.

For the button, the header states the layout exactly: the button is 19 by 18, it sits at the width minus 19 and is centred vertically, and the pictures span the width minus 22. I test this at 182 x 24, 222 x 20, 322 x 30 and 422 x 40. At 322 x 30 the button covers columns 303 to 321 and rows 6 to 23. Its opposite corners must have the button's colour, and the pixels just left of, above and below it must not. A fixed position that suits one size would fail at another. The heights are even, so centring leaves no odd pixel to argue about.

The same bars are set to 25 percent, which is exactly 40, 50, 75 and 100 pixels of their pictures. I look at the last column of the full part, the first column of the empty part and the last column of the picture. The percentage text is centred in the picture, so the edge at a quarter of the width should lie well clear of it. I avoid a much narrower bar for that reason, since there the text could reach the edge and change the sampled pixel.

This drawn case needs the same skin as the others, and the list of nine part names with its folder paths is already written out three times. A fourth copy would be one more place to correct when a picture's name changes. I put the writing into `progress_bar_drawn` as a helper that takes the colours of the empty bar, the full bar and the button's two pictures. The existing cases then pass exactly the colours they write now, including 34, 34, 37 and 198, 198, 198 in the one about reading the text over both parts.

I considered making the drawn cases parameterised over bar size instead. That would also vary the height under the text's own checks, whose tolerances were probably chosen for one height, and it would rename existing cases. A separate case for the layout keeps the existing expectations as they are and makes a failure easier to read. Each size gets its own `SCOPED_TRACE`, its own parent and a teardown before the next bar is made, so a failure names the size and no state carries over.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <limits>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/thread_request.h"
@@ -49,11 +51,17 @@
 TEST(progress_bar, cancel_button_fires_cancel_pressed_only) {
     kiv::progressbar bar;
     bar.create(nullptr, 0, 0, 222, 20, "bar", false, "");
-    counter cancelled;
+    bar.value.set(37.5f);
+    counter cancelled, polls;
     bar.cancel_pressed.add(kiv::funct<counter>(&cancelled, &counter::hit));
+    bar.poll.add(kiv::funct<counter>(&polls, &counter::hit));
     bar.start_timing();
-    bar.cancel_button.click.fire();
-    EXPECT_EQ(cancelled.count, 1);
+    for (int click = 1; click <= 3; ++click) {
+        bar.cancel_button.click.fire();
+        EXPECT_EQ(cancelled.count, click) << "one cancel for each click";
+    }
+    EXPECT_EQ(polls.count, 0) << "a click is no poll";
+    EXPECT_EQ(bar.percent_text(), "37.5 %") << "the bar keeps what it shows";
     EXPECT_TRUE(bar.timing()) << "the bar does not stop by itself";
     bar.stop_timing();
 }
@@ -68,6 +76,21 @@
     EXPECT_FLOAT_EQ(bar.value.get(), 62.5f);
     EXPECT_EQ(bar.percent_text(), "62.5 %");
     EXPECT_EQ(bar.full_part_width(), 62);
+    // Progress that goes back is followed too, and progress outside 0..100 is drawn clamped.
+    struct row {
+        float progress;
+        int full;            // of a 100-pixel picture
+        const char* text;
+    } rows[] = {
+        {100.0f, 100, "100.0 %"}, {25.0f, 25, "25.0 %"}, {250.0f, 100, "100.0 %"},
+        {-5.0f, 0, "0.0 %"},      {75.0f, 75, "75.0 %"}, {std::numeric_limits<float>::quiet_NaN(), 0, "0.0 %"},
+    };
+    for (const row& p : rows) {
+        r.progress.set(p.progress);
+        bar.on_request_progress(&r);
+        EXPECT_EQ(bar.full_part_width(), p.full) << p.progress;
+        EXPECT_EQ(bar.percent_text(), p.text) << p.progress;
+    }
 }
 
 // A request running on its own worker: the bar, bound to the clock tick with the request as its
@@ -134,9 +157,20 @@
     bar.start_timing();
     kiv::app_clock().fire_tick();
     EXPECT_EQ(polls.count, 0) << "a tick right after the start";
+    // The bar's stopwatch runs on the steady clock, which no test can set: real time has to pass.
+    const auto over_a_second = std::chrono::milliseconds(1100);
+    for (int round = 1; round <= 2; ++round) {
+        std::this_thread::sleep_for(over_a_second);
+        EXPECT_EQ(polls.count, round - 1) << "only a tick polls";
+        kiv::app_clock().fire_tick();
+        EXPECT_EQ(polls.count, round) << "a tick more than a second later";
+        kiv::app_clock().fire_tick();
+        EXPECT_EQ(polls.count, round) << "a tick right after a poll";
+    }
     bar.stop_timing();
+    std::this_thread::sleep_for(over_a_second);
     kiv::app_clock().fire_tick();
-    EXPECT_EQ(polls.count, 0) << "no poll once stopped";
+    EXPECT_EQ(polls.count, 2) << "no poll once stopped";
     EXPECT_EQ(kiv::app_clock().tick.count(), 0) << "the tick handler is gone";
 }
 
@@ -146,19 +180,61 @@
 
 namespace {
 
-class progress_bar_drawn : public ui_test::ui_test_base {};
+class progress_bar_drawn : public ui_test::ui_test_base {
+protected:
+    // Writes the pictures of a bar's skin, each of one colour: the parts of the empty and of the
+    // full bar, and the cancel button's two.
+    static void write_skin(const ui_test::temp_folder& skin, kiv::colour empty, kiv::colour full,
+                           kiv::colour button, kiv::colour button_pressed) {
+        for (const char* part : {"top_left", "top", "top_right", "left", "center", "right", "bottom_left",
+                                 "bottom", "bottom_right"}) {
+            ui_test::solid_png(skin.path(std::string("progressbar/press/") + part + ".png"), 2, 2, empty);
+            ui_test::solid_png(skin.path(std::string("progressbar/unpress/") + part + ".png"), 2, 2, full);
+        }
+        ui_test::solid_png(skin.path("progressbar/cancel_button/unpress.png"), 19, 18, button);
+        ui_test::solid_png(skin.path("progressbar/cancel_button/press.png"), 19, 18, button_pressed);
+    }
+};
+
+// The layout follows the bar's size: the cancel button (19 x 18) ends at the right edge, centred
+// vertically, and the pictures end 22 pixels before that edge.
+TEST_F(progress_bar_drawn, button_and_pictures_keep_their_place_at_each_size) {
+    ui_test::temp_folder skin;
+    const kiv::colour dark{20, 20, 20, 255}, light{250, 250, 250, 255}, red{200, 0, 0, 255};
+    write_skin(skin, dark, light, red, kiv::colour{100, 0, 0, 255});
+    struct bar_size {
+        int width, height;
+    };
+    for (const bar_size& s : {bar_size{182, 24}, bar_size{222, 20}, bar_size{322, 30}, bar_size{422, 40}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        kiv::layer parent;
+        ui_test::make(parent, s.width + 10, s.height + 10);
+        kiv::progressbar bar;
+        bar.create(&parent, 0, 0, s.width, s.height, "bar", false, skin.root);
+        bar.value.set(25.0f);
+        bar.redraw();
+
+        const int left = s.width - 19, top = (s.height - 18) / 2, bottom = top + 17, middle = s.height / 2;
+        EXPECT_EQ(ui_test::px(bar, left, top), red) << "the button's first pixel";
+        EXPECT_EQ(ui_test::px(bar, s.width - 1, bottom), red) << "the button's last pixel";
+        EXPECT_NE(ui_test::px(bar, left - 1, middle), red) << "left of the button";
+        EXPECT_NE(ui_test::px(bar, left, top - 1), red) << "above the button";
+        EXPECT_NE(ui_test::px(bar, left, bottom + 1), red) << "below the button";
+
+        const int picture = s.width - 22, full = picture / 4;
+        EXPECT_EQ(bar.full_part_width(), full);
+        EXPECT_NE(ui_test::px(bar, full - 1, middle), dark) << "the full part's last column";
+        EXPECT_EQ(ui_test::px(bar, full, middle), dark) << "the empty part's first column";
+        EXPECT_EQ(ui_test::px(bar, picture - 1, middle), dark) << "the picture's last column";
+        bar.teardown();
+    }
+}
 
 // The full part is drawn only as far as the clamped value reaches, never past its own picture.
 TEST_F(progress_bar_drawn, full_part_stays_within_its_picture) {
     ui_test::temp_folder skin;
     const kiv::colour dark{20, 20, 20, 255}, light{250, 250, 250, 255};
-    for (const char* part : {"top_left", "top", "top_right", "left", "center", "right", "bottom_left",
-                             "bottom", "bottom_right"}) {
-        ui_test::solid_png(skin.path(std::string("progressbar/press/") + part + ".png"), 2, 2, dark);
-        ui_test::solid_png(skin.path(std::string("progressbar/unpress/") + part + ".png"), 2, 2, light);
-    }
-    ui_test::solid_png(skin.path("progressbar/cancel_button/unpress.png"), 19, 18, kiv::colour{200, 0, 0, 255});
-    ui_test::solid_png(skin.path("progressbar/cancel_button/press.png"), 19, 18, kiv::colour{100, 0, 0, 255});
+    write_skin(skin, dark, light, kiv::colour{200, 0, 0, 255}, kiv::colour{100, 0, 0, 255});
 
     kiv::layer parent;
     ui_test::make(parent, 240, 30);
@@ -193,12 +269,7 @@
 TEST_F(progress_bar_drawn, percentage_text_is_drawn_centred) {
     ui_test::temp_folder skin;
     const kiv::colour dark{20, 20, 20, 255};
-    for (const char* part : {"top_left", "top", "top_right", "left", "center", "right", "bottom_left",
-                             "bottom", "bottom_right"})
-        for (const char* state : {"press", "unpress"})
-            ui_test::solid_png(skin.path(std::string("progressbar/") + state + "/" + part + ".png"), 2, 2, dark);
-    ui_test::solid_png(skin.path("progressbar/cancel_button/unpress.png"), 19, 18, dark);
-    ui_test::solid_png(skin.path("progressbar/cancel_button/press.png"), 19, 18, dark);
+    write_skin(skin, dark, dark, dark, dark);
 
     kiv::layer parent;
     ui_test::make(parent, 260, 30);
@@ -252,14 +323,8 @@
 // pixels reach far in lightness from the picture under them.
 TEST_F(progress_bar_drawn, percentage_text_reads_over_the_full_and_the_empty_part) {
     ui_test::temp_folder skin;
-    for (const char* part : {"top_left", "top", "top_right", "left", "center", "right", "bottom_left",
-                             "bottom", "bottom_right"}) {
-        ui_test::solid_png(skin.path(std::string("progressbar/press/") + part + ".png"), 2, 2, kiv::colour{34, 34, 37, 255});
-        ui_test::solid_png(skin.path(std::string("progressbar/unpress/") + part + ".png"), 2, 2,
-                           kiv::colour{198, 198, 198, 255});
-    }
-    ui_test::solid_png(skin.path("progressbar/cancel_button/unpress.png"), 19, 18, kiv::colour{34, 34, 37, 255});
-    ui_test::solid_png(skin.path("progressbar/cancel_button/press.png"), 19, 18, kiv::colour{34, 34, 37, 255});
+    const kiv::colour dark{34, 34, 37, 255}, light{198, 198, 198, 255};
+    write_skin(skin, dark, light, dark, dark);
     kiv::layer parent;
     ui_test::make(parent, 260, 30);
     kiv::progressbar bar;
